The four-bot match simulation takes more real time than it needs. While messages are held back on the manual clock, the loop can sit through long real waits that bring nothing closer, and the check that a condition holds on every game keeps asking games that already satisfy it. Make the simulation finish sooner, with the same checks and the same limits on the manual clock.

The fixture builds its `LobbyRig` with one room server and no loop options, so the loop runs on its defaults. With a manual clock, `EventLoop` may wait up to 100 ms of real time for outstanding I/O before it moves virtual time on by one step. That suits answers from real servers. Here the room server's answers are delayed on purpose, by 20 in the setup value, and the delay probably runs on the same loop's clock. Such a message cannot arrive until virtual time moves, so the real wait before that step is wasted.

`LobbyRig` already accepts `EventLoopOptions` for this situation, so I pass a value with `io_wait_per_step` set to 20 ms. As an example, take a message held for 300 ms of virtual time, with only the 50 ms frame ticks in between. If I/O counts as outstanding throughout, its six steps can cost up to 600 ms of real time under the default and at most 120 ms with the new value. I leave `frame_interval_ms` alone, because changing it would change how the game itself plays. I also don't go to zero: the web service runs on its own threads and needs some real time to answer, and I/O progress ends a wait early anyway. On a heavily loaded machine an HTTP answer may now land later on the virtual clock. The limits of tens of seconds should absorb that, but it is the one thing to watch when running this repeatedly.

The second cost is in `everywhere`. The loop tests its predicate between events, and each test starts again at the first game. Suppose the first three of four games satisfy `holds` and the fourth lags. The present loop then makes four calls per test, three of them on games that are already there. I keep the index of the game that failed last and start from it, so the same situation costs one call per test until the fourth game catches up.

It would be cheaper still to tick games off once they pass and never ask them again, but that would weaken the check. A game could satisfy the condition, leave that state, and still be counted. The new loop returns true only after as many consecutive successes as there are games, wrapping round the vector, all within one predicate call. The result is therefore still that every game satisfies `holds` at the same moment. An empty `games` vector still gives true, since the loop body with its modulo never runs. The order of the calls does change, which is harmless as long as the predicates only read state, as these conditions should.

No assertion needs to change, and I don't want one on elapsed real time, because that would depend on the machine. The existing scenario covers both parts: it has to reach the same states on all games within the same virtual limits. I include `client/platform/event_loop.h` directly, since the fixture now names `EventLoopOptions` itself.

@@ -11,14 +11,24 @@
 #include "client/bot/bot_player.h"
 #include "client/match/rules/map_text.h"
 #include "client/match/wire_values.h"
+#include "client/platform/event_loop.h"
 #include "tests/simulation/lobby/lobby_rig.h"
 
 namespace boomgrid::lobby_testing {
 namespace {
 
+// The room server's messages are held back on the manual clock, and no real
+// wait brings them closer: the loop waits only briefly for its sockets before
+// it moves the clock on. An answer that does arrive still ends a wait early.
+EventLoopOptions short_io_waits() {
+  EventLoopOptions options;
+  options.io_wait_per_step = std::chrono::milliseconds(20);
+  return options;
+}
+
 class BotMatchSimulation : public ::testing::Test {
  protected:
-  BotMatchSimulation() : rig({{20, false}}) {
+  BotMatchSimulation() : rig({{20, false}}, short_io_waits()) {
     rig.after_frame = [this] {
       for (auto& player : bots) player->on_frame();
     };
@@ -46,10 +56,16 @@
     }
   }
 
+  // Waits until `holds` is true on every game at the same moment. The loop
+  // asks between its events, so the game that failed last is asked first:
+  // while it lags behind, the others are not asked at all.
   [[nodiscard]] bool everywhere(const std::function<bool(GameRoot&)>& holds, int64_t limit_ms) {
+    size_t lagging = 0;
     return rig.wait([&] {
-      for (GameRoot* game : games)
-        if (!holds(*game)) return false;
+      for (size_t passed = 0; passed < games.size(); ++passed) {
+        if (!holds(*games[lagging])) return false;
+        lagging = (lagging + 1) % games.size();
+      }
       return true;
     }, limit_ms);
   }
